If anything throws during start-up after the units are running, for example a window that cannot be created, StartProgram leaves the program half started. The units keep running, and the global pointers to the data module and the windows already made stay set, even once the application that owns them is gone. A failed start should leave nothing behind and still pass the original exception to the caller. Calling StopProgram afterwards, or when no start has succeeded, should be harmless. Starting a program that is already running should be refused with EInvalidOperation before anything is touched.

StartProgram runs StartUnits first, then registers the window classes, sets the title, installs the message boxes, creates the data module and creates the windows one after another. None of that is protected. If any step after StartUnits throws, the exception leaves the function with everything done so far still in place, and StartProgram does nothing to undo it.

Suppose the constructor of TFPop_coa throws. At that point DtModule, F_Main and Frm_PopWin are set, while FPop_coa, F_Tunggu and Frm_Edit have not been assigned by this start. The exception goes to the caller, the units are still started, and three globals point at objects owned by the application. When the application is destroyed it frees those objects, but nothing in StartProgram resets the globals, so they probably dangle from then on.

The caller has no good way out of that state. If it calls StopProgram while the application is alive, the cleanup probably works. If it calls StopProgram after the application is gone, the `if (F_Main)` test passes on a stale pointer and MDIChildCount is called on a freed window. If it never calls StopProgram, the units are never stopped. A caller should not need to know how far the start got, so the undoing belongs in StartProgram.

StopProgram already does the right work in the right order: child windows go first, then the windows, then DtModule, then the units. It also copes with a partial start, because it tests F_Main before using it and FreeWindow passes its pointer to TComponent::Free, which ignores null. I therefore wrap everything after StartUnits in a try block, call StopProgram in the catch and rethrow with a bare `throw`, so the caller receives the same exception object as today. A separate cleanup routine for failed starts would only repeat StopProgram's list and could drift away from it.

Reusing StopProgram creates one new hazard. A caller that reacts to a failed start by calling StopProgram itself would run StopUnits a second time on units that have already stopped. The null globals protect the windows, but nothing protects the units. I add a file-local flag, unitsRunning, which becomes true right after StartUnits returns and false just before StopUnits. StopProgram returns at once when the flag is false, which also makes a stop without any start harmless.

I keep StartUnits outside the try block on purpose. If it throws, I do not know which units are up, and calling StopUnits on a partly started set could be worse than leaving it alone. Undoing its own partial work is the job of StartUnits. The flag is still false in that case, so a later StopProgram does not touch the units either.

The flag also settles the opposite misuse, a second StartProgram while the program is running. Today, with the same application, StartUnits runs again, DtModule is overwritten with a second module, and SetName("DtModule") then raises EInvalidOperation because the owner already has a component of that name. The caller gets an exception, but the global now refers to the unnamed second module rather than the one the program was using. With the new try block this would be worse still, because the catch would tear down the running program. So the check has to come first, before StartUnits and outside the try, and it raises the same exception class that the name clash raises today.

With the new lines, the TFPop_coa example ends differently. The catch calls StopProgram, unitsRunning is true, and F_Main, Frm_PopWin and DtModule are freed and set to null. The flag goes to false, StopUnits runs once, and the TFPop_coa exception continues to the caller. A following StopProgram returns immediately, and a following StartProgram passes the check and begins afresh.

A normal run keeps its sequence. The steps inside the try block are the same calls in the same order, including the OnWriteWait handler being set between F_Tunggu and Frm_Edit. The callers I know of, main, the benchmarks and the tests, pair StartProgram with StopProgram, and one test starts again after a stop; the flag is false again by then, so that start is accepted. A caller that destroyed its application without StopProgram and then started anew would now be refused, which I consider right, since its globals would be stale.

One point still has to be checked. A caller that shows the rethrown exception in a box would do so after StopUnits, and the functions installed by UseStandardMessageBoxes and UseBookErrorBoxes may rely on a running unit. A normal StopProgram already leaves the application in the same position, so I do not change those hooks here.

Tests should pin down the three cases. Calling StopProgram twice after a normal start must be harmless, and a new start must work afterwards. A second StartProgram during a run must raise EInvalidOperation and leave DtModule and F_Main at their previous values. For a failed start, a test can give the application a component named DtModule beforehand, so that SetName throws; afterwards DtModule and F_Main should be null, and a start should succeed once that component is freed.

@@ -22,11 +22,15 @@
 #include "payroll/PayrollClasses.h"
 #include "platform/controls/MessageDialogs.h"
 #include "platform/core/ClassRegistry.h"
+#include "platform/core/Exceptions.h"
 #include "platform/ui/TApplication.h"
 #include "reports/ReportLayouts.h"
 #include "reports/TFrm_Report.h"
 
 namespace {
+
+// True from the units' start to their stop: a stop undoes one start, whole or failed, once.
+bool unitsRunning = false;
 
 // Windows the main window opens by class name; later windows add their line here.
 void RegisterWindowClasses()
@@ -52,6 +56,7 @@
     RegisterPayrollClasses();
 }
 
+// A window that a failed start never reached is null, and stays so.
 template <class T> void FreeWindow(T*& window)
 {
     TComponent::Free(window);
@@ -62,28 +67,41 @@
 
 void StartProgram(TApplication& application)
 {
+    // Refused before the try below, whose clean-up would stop the running program.
+    if (unitsRunning)
+        throw EInvalidOperation("The program is already started");
     StartUnits();
-    RegisterWindowClasses();
-    application.SetTitle("Bukura - Free Accounting System");
-    // Every box is the program's own from the start, the first error box included.
-    UseStandardMessageBoxes(application);
-    UseBookErrorBoxes(application);
-    DtModule = CreateOwned<TDtModule>(application);
-    DtModule->SetName("DtModule");
-    application.CreateForm(F_Main);
-    application.CreateForm(Frm_PopWin);
-    application.CreateForm(FPop_coa);
-    application.CreateForm(F_Tunggu);
-    DtModule->CONN1->OnWriteWait = [](bool waiting) {
-        if (F_Tunggu)
-            F_Tunggu->WaitForOthersWrite(waiting);
-    };
-    application.CreateForm(Frm_Edit);
-    F_Main->Show();
+    unitsRunning = true;
+    try {
+        RegisterWindowClasses();
+        application.SetTitle("Bukura - Free Accounting System");
+        // Every box is the program's own from the start, the first error box included.
+        UseStandardMessageBoxes(application);
+        UseBookErrorBoxes(application);
+        DtModule = CreateOwned<TDtModule>(application);
+        DtModule->SetName("DtModule");
+        application.CreateForm(F_Main);
+        application.CreateForm(Frm_PopWin);
+        application.CreateForm(FPop_coa);
+        application.CreateForm(F_Tunggu);
+        DtModule->CONN1->OnWriteWait = [](bool waiting) {
+            if (F_Tunggu)
+                F_Tunggu->WaitForOthersWrite(waiting);
+        };
+        application.CreateForm(Frm_Edit);
+        F_Main->Show();
+    } catch (...) {
+        // What was made so far goes in the usual order; the caller gets the reason.
+        StopProgram();
+        throw;
+    }
 }
 
 void StopProgram()
 {
+    // Nothing to stop: never started, stopped already, or a failed start cleaned up after itself.
+    if (!unitsRunning)
+        return;
     // Child windows still open use the skin units, which stop below.
     if (F_Main)
         while (F_Main->MDIChildCount() > 0)
@@ -94,5 +112,6 @@
     FreeWindow(Frm_PopWin);
     FreeWindow(F_Main);
     FreeWindow(DtModule);
+    unitsRunning = false;
     StopUnits();
 }
